The tests for goals are awkward to read and extend. `goalsAreJudgedWithSlack_data()` describes each goal as a bool plus a limit, and the test body has to decode that pair back into a goal before it can judge anything. `goalNamesFigureAndLimit()` repeats the same comparison seven times, so the first wrong text hides the ones after it.

Please have both tests state their goals directly as test data, with no decoding in the body, and have each goal text reported as its own named case. Every value and expectation checked today must stay.

`goalsAreJudgedWithSlack_data()` has five columns, and the first two, `isNoMoreThan` and `limit`, are not really separate inputs. Together they encode one `VXBenchGoal`. The test body fetches both and runs a conditional expression that picks `VXBenchGoal::noMoreThan(limit)` or `VXBenchGoal::noLessThan(limit)`. So the table uses a private encoding and the body contains its decoder, although the class already offers two factory functions that say the same thing by name.

The cost shows when reading a row. The row "at least, below" is `false << 0.9 << 0.89 << 1.0 << false`, where the first `false` means "this is a lower limit" and the last one means "the goal is missed". Someone adding a row has to look up the column order to keep the two bools apart. If they get the first one wrong, the row silently tests the other kind of goal, because both bools have the same type and nothing can object.

`goalNamesFigureAndLimit()` has a different form of repetition. It is seven `QCOMPARE` statements that differ only in the goal and the expected text. `QCOMPARE` returns from the function when it fails, so if the second comparison, `ratio <= 1.15`, went wrong, the five after it would not run. A mistake in how limits are formatted would then show up as one failure, with no hint whether p95, median, least and most are affected too.

Both problems have the same remedy: a goal should be a column value. `VXBenchGoal` is a small value class with a public default constructor and ordinary copying, which is what a Qt Test column needs. The `_s` literals in these lines mean Qt 6.4 or later, and there `qMetaTypeId` works for such a type without a `Q_DECLARE_METATYPE`. So I need no declaration in the class's header and no extra include. The goal is only an input, and the comparisons are on `bool` and `QString`, so it also needs no equality operator and no string conversion for failure messages.

For the slack table I replace the two encoded columns with a single `goal` column. Eight of the nine rows use just two goals, at most 2 and at least 0.9, so I name these once as `atMost` and `atLeast` at the top of the rows. This writes each of those limits once instead of four times, and it keeps the rows short; spelling out the factory call in each of them would make the longest ones run past a hundred characters. The ninth row has a limit of zero that no other row shares, so it calls `VXBenchGoal::noLessThan(0)` in place, right under the comment that explains why slack does not help there.

Take the row "at least, within the slack". Today it supplies `false`, 0.9, 0.70 and 1.3; the body turns the first two into `noLessThan(0.9)` and calls `isReachedBy(0.70, 1.3)`. As 0.9 / 1.3 is about 0.692, the value passes and `true` is expected. With the goal in the table, `atLeast` already is `noLessThan(0.9)`, and the body makes the same call with the same two numbers. The row "at most, beyond 15 %" likewise still asks whether 2.31 reaches a limit of 2 at slack 1.15, where the bound is 2.3, and still expects `false`.

For the texts I add a data function with a `goal` and a `text` column and reduce the test to one `QTEST` on `goal.text()`. If the ratio text broke there, the p95 row would still run and still compare `VXBenchGoal::noMoreThan(10, Figure::Percentile95)` with `p95 <= 10`. The data function also needs a declaration among the private slots, because Qt Test finds it through the meta-object by its `_data` suffix. Without that slot the `QFETCH` would have no data to read.

I considered keeping the comparisons in a loop over a local list of pairs. That would remove the repeated macro, but a failure inside the loop would still end the function and would not say which pair it was on. I also considered replacing the bool with the `Kind` enum from the goal class. That makes the rows more readable but leaves the conditional in the body, since the constructor that takes a kind is private.

The comment saying that a goal without a limit has empty text, and that a goal built without a figure is on the ratio, describes the inputs, so it belongs with the rows in the data function. I keep its wording. The slack row names stay as they are, so selecting one of them on the command line still works.

One thing changes for whoever runs the program: `goalNamesFigureAndLimit` reports seven named results instead of one, so the total goes up by six. What has to be pinned down is the same as before: nine slack verdicts and seven texts, with the same limits, figures and expected values. Nothing in the goal class itself needs to change for this.

@@ -46,6 +46,7 @@
     void goalsAreJudgedWithSlack_data();
     void goalsAreJudgedWithSlack();
     void whatWasNotMeasuredReachesNoGoal();
+    void goalNamesFigureAndLimit_data();
     void goalNamesFigureAndLimit();
     void rowJudgesTheFigureOfItsGoal_data();
     void rowJudgesTheFigureOfItsGoal();
@@ -61,32 +62,30 @@
 
 void tst_VXBenchReport::goalsAreJudgedWithSlack_data()
 {
-    QTest::addColumn<bool>("isNoMoreThan");
-    QTest::addColumn<double>("limit");
+    QTest::addColumn<VXBenchGoal>("goal");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("slack");
     QTest::addColumn<bool>("isReached");
 
-    QTest::newRow("at most, on the limit") << true << 2.0 << 2.0 << 1.0 << true;
-    QTest::newRow("at most, above") << true << 2.0 << 2.01 << 1.0 << false;
-    QTest::newRow("at most, within 15 %") << true << 2.0 << 2.29 << 1.15 << true;
-    QTest::newRow("at most, beyond 15 %") << true << 2.0 << 2.31 << 1.15 << false;
-    QTest::newRow("at least, on the limit") << false << 0.9 << 0.9 << 1.0 << true;
-    QTest::newRow("at least, below") << false << 0.9 << 0.89 << 1.0 << false;
-    QTest::newRow("at least, within the slack") << false << 0.9 << 0.70 << 1.3 << true;
-    QTest::newRow("at least, beyond the slack") << false << 0.9 << 0.69 << 1.3 << false;
+    const VXBenchGoal atMost = VXBenchGoal::noMoreThan(2);
+    const VXBenchGoal atLeast = VXBenchGoal::noLessThan(0.9);
+    QTest::newRow("at most, on the limit") << atMost << 2.0 << 1.0 << true;
+    QTest::newRow("at most, above") << atMost << 2.01 << 1.0 << false;
+    QTest::newRow("at most, within 15 %") << atMost << 2.29 << 1.15 << true;
+    QTest::newRow("at most, beyond 15 %") << atMost << 2.31 << 1.15 << false;
+    QTest::newRow("at least, on the limit") << atLeast << 0.9 << 1.0 << true;
+    QTest::newRow("at least, below") << atLeast << 0.89 << 1.0 << false;
+    QTest::newRow("at least, within the slack") << atLeast << 0.70 << 1.3 << true;
+    QTest::newRow("at least, beyond the slack") << atLeast << 0.69 << 1.3 << false;
     // 0 / 1.3 is still 0, so a limit of zero leaves no room below it.
-    QTest::newRow("no slack below zero") << false << 0.0 << -0.01 << 1.3 << false;
+    QTest::newRow("no slack below zero") << VXBenchGoal::noLessThan(0) << -0.01 << 1.3 << false;
 }
 
 void tst_VXBenchReport::goalsAreJudgedWithSlack()
 {
-    QFETCH(bool, isNoMoreThan);
-    QFETCH(double, limit);
+    QFETCH(VXBenchGoal, goal);
     QFETCH(double, value);
     QFETCH(double, slack);
-    const VXBenchGoal goal =
-        isNoMoreThan ? VXBenchGoal::noMoreThan(limit) : VXBenchGoal::noLessThan(limit);
     // QTEST compares the result with the isReached column of the current row.
     QTEST(goal.isReachedBy(value, slack), "isReached");
 }
@@ -101,16 +100,25 @@
     QVERIFY(VXBenchGoal().isReachedBy(nothing));
 }
 
+void tst_VXBenchReport::goalNamesFigureAndLimit_data()
+{
+    QTest::addColumn<VXBenchGoal>("goal");
+    QTest::addColumn<QString>("text");
+
+    // A goal without a limit has empty text; a goal built without a figure is on the ratio.
+    QTest::newRow("no limit") << VXBenchGoal() << u""_s;
+    QTest::newRow("ratio, at most") << VXBenchGoal::noMoreThan(1.15) << u"ratio <= 1.15"_s;
+    QTest::newRow("ratio, at least") << VXBenchGoal::noLessThan(0.9) << u"ratio >= 0.9"_s;
+    QTest::newRow("p95") << VXBenchGoal::noMoreThan(10, Figure::Percentile95) << u"p95 <= 10"_s;
+    QTest::newRow("median") << VXBenchGoal::noMoreThan(1, Figure::Median) << u"median <= 1"_s;
+    QTest::newRow("least") << VXBenchGoal::noLessThan(0, Figure::Smallest) << u"least >= 0"_s;
+    QTest::newRow("most") << VXBenchGoal::noMoreThan(20, Figure::Largest) << u"most <= 20"_s;
+}
+
 void tst_VXBenchReport::goalNamesFigureAndLimit()
 {
-    // A goal without a limit has empty text; a goal built without a figure is on the ratio.
-    QCOMPARE(VXBenchGoal().text(), u""_s);
-    QCOMPARE(VXBenchGoal::noMoreThan(1.15).text(), u"ratio <= 1.15"_s);
-    QCOMPARE(VXBenchGoal::noLessThan(0.9).text(), u"ratio >= 0.9"_s);
-    QCOMPARE(VXBenchGoal::noMoreThan(10, Figure::Percentile95).text(), u"p95 <= 10"_s);
-    QCOMPARE(VXBenchGoal::noMoreThan(1, Figure::Median).text(), u"median <= 1"_s);
-    QCOMPARE(VXBenchGoal::noLessThan(0, Figure::Smallest).text(), u"least >= 0"_s);
-    QCOMPARE(VXBenchGoal::noMoreThan(20, Figure::Largest).text(), u"most <= 20"_s);
+    QFETCH(VXBenchGoal, goal);
+    QTEST(goal.text(), "text");
 }
 
 // Ours 1, 3, 8 against 2, 2, 4 gives ratios 0.5, 1.5 and 2, whose median is 1.5. The other figures
